When a shading polygon is rejected as not flat, or because its edges cross or repeat, the message states the general fault but not where it lies. For a surface with many corners, the author of the model has to check all the coordinates by hand.

In these two cases the message should continue with the place, counting points from 1 in the order given: which point stands farthest off the plane and by roughly how much, and which two edges meet, where they can be found. The present wording should stay at the start, and the same polygons should be accepted as today.

PolygonProblem returns a plain string, and an empty one means the polygon is usable. The flatness check returns at the first point whose distance from the plane exceeds kFlatness, so both the index of that point and its distance are lost. The last check asks bg::is_valid about the projected polygon and turns a false answer into one fixed sentence. In both cases the function has the points at hand but passes on only the kind of fault.

The caller that reads shading records tests whether the returned string is empty and probably puts the text into its own error. The string is therefore the right place for the detail, because no signature has to change. I keep both existing sentences word for word as the start of the message and put the detail after a colon. A check that looks for the old words inside the message still holds. A check that compares the whole text of either message would not, so that still has to be looked for in the tests.

For flatness I look at every point and keep the largest distance, because stopping at the first point over the limit could name a small deviation while a much larger one follows. The comparison with kFlatness stays strict and now applies to that maximum, which exceeds the limit exactly when some point does. Acceptance therefore does not change. The distance is rounded to whole millimetres and called "about", so a point 10.4 mm off reads as about 10 mm, which does not contradict "more than 1 cm".

Take the quad (0,0,0), (1,0,0), (1,1,0.1), (0,1,0). Its normal is proportional to (-0.1, -0.1, 2), so points 2 and 4 stand about 50 mm off the plane through point 1, while point 3 lies in it. Today the answer is only that the polygon is not flat. The new answer adds that point 2 stands about 50 mm off the polygon's plane through point 1. The raised corner is point 3, but four points alone cannot show which of them is wrong. That is why the message states a measured distance and its reference plane, and does not call point 2 the mistake.

For the edges I considered the failure reason that bg::is_valid can supply. It gives a category and not the numbers of the points as the author wrote them, and InFrame calls bg::correct, which may reverse the ring. I prefer a small search over the original point order, run only after bg::is_valid has said no. It compares pairs of edges, so its cost is quadratic in the number of corners, but an accepted polygon never pays it.

Neighbouring edges always share a corner, so a plain intersection test would report each such pair. For them I ask instead whether the second edge folds back over the first, with kStraight as the angular tolerance. Its comment has to mention this second use. The pair made of the first and the last edge also shares a corner and needs the same treatment. All other pairs go to bg::intersects, which also counts touching, so the message says "meets" and not "crosses".

Repeated points need care as well. If a point is given twice in a row, the edges on either side of the repeat would look like separate edges that touch. I leave such repeats out of the corner list, including a last point that closes the ring, and store each corner's original number with it. The names then still match the author's count.

Consider the flat polygon (0,0), (4,0), (0,2), (1,-1) at z = 0. Its signed area is 3 m², so it passes the area check, and the edge from point 3 to point 4 cuts the first edge at x = 2/3. Today the result is "the polygon's edges cross or repeat". The new result continues with ": the edge from point 1 to point 2 meets the edge from point 3 to point 4". For (0,0), (2,0), (2,3), (2,2), (0,2) the edges on either side of point 3 are named, because the second runs back down the first.

Two limits remain. The library's rounding tolerance may differ from the search's, so the search may find no pair in a polygon that bg::is_valid rejects. In that case the bare sentence is returned, as today. Also, a rectangle with two corners swapped has two lobes that cancel, so the earlier area check answers first and keeps its text.

A test should pin the three examples above, a crossing polygon with a repeated point before the crossing so that the numbering is checked, and one with the first point repeated at the end. It should also confirm that a valid polygon with a repeated point still gives an empty string. The segment type needs its own Boost header, and I include it after PlanarGeometry.h because that header defines macros Boost must see first.

@@ -6,6 +6,9 @@
 
 #include "PlanarGeometry.h"
 
+// Only after PlanarGeometry.h, which sets Boost's switches.
+#include <boost/geometry/geometries/segment.hpp>
+
 namespace kz7::app {
 
 namespace {
@@ -16,7 +19,8 @@
 
 constexpr double kFlatness = 0.01;     // m a point may stand off the polygon's plane
 constexpr double kLeastArea = 1e-6;    // m²
-// A corner that turns by less than this (rad) either way is a straight run.
+// A corner that turns by less than this (rad) either way is a straight run; one
+// that turns by half a circle to within this folds back.
 constexpr double kStraight = 1e-9;
 
 // A polygon's own plane: two unit axes in it from its first point.
@@ -25,6 +29,12 @@
 
     Point In(const Vec3& p) const { return {Dot(p - origin, e1), Dot(p - origin, e2)}; }
     Vec3 Out(const Point& q) const { return origin + q.x() * e1 + q.y() * e2; }
+};
+
+// A corner in the polygon's plane and the number of its point, counted from 1.
+struct Corner {
+    size_t number;
+    Point at;
 };
 
 // Twice the area times the unit normal (Newell's method).
@@ -51,6 +61,43 @@
     return frame;
 }
 
+// Names the first two edges that meet elsewhere than in a corner they share, each
+// by its two points; empty when none are found.
+std::string MeetingEdges(const PolygonFrame& frame, const std::vector<Vec3>& points) {
+    using Segment = bg::model::segment<Point>;
+    std::vector<Corner> corners;  // a repeated point is no new corner
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point at = frame.In(points[i]);
+        if (corners.empty() || !bg::equals(at, corners.back().at)) corners.push_back({i + 1, at});
+    }
+    while (corners.size() > 1 && bg::equals(corners.front().at, corners.back().at))
+        corners.pop_back();
+
+    const size_t n = corners.size();
+    auto corner = [&](size_t i) -> const Corner& { return corners[i % n]; };
+    auto edge = [&](size_t i) { return Segment(corner(i).at, corner(i + 1).at); };
+    auto name = [&](size_t i) {
+        return "the edge from point " + std::to_string(corner(i).number) + " to point " +
+               std::to_string(corner(i + 1).number);
+    };
+    // Whether the edge after edge i runs back over it.
+    auto foldsBack = [&](size_t i) {
+        const Point a = corner(i).at, b = corner(i + 1).at, c = corner(i + 2).at;
+        const double inX = b.x() - a.x(), inY = b.y() - a.y();
+        const double outX = c.x() - b.x(), outY = c.y() - b.y();
+        const double dot = inX * outX + inY * outY;
+        return dot < 0.0 && std::abs(inX * outY - inY * outX) <= kStraight * -dot;
+    };
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j) {
+            const bool meet = j == i + 1             ? foldsBack(i)
+                              : i == 0 && j == n - 1 ? foldsBack(j)
+                                                     : bg::intersects(edge(i), edge(j));
+            if (meet) return name(i) + " meets " + name(j);
+        }
+    return {};
+}
+
 Polygon InFrame(const PolygonFrame& frame, const std::vector<Vec3>& points) {
     Polygon polygon;
     for (const Vec3& p : points) polygon.outer().push_back(frame.In(p));
@@ -65,10 +112,26 @@
     if (points.size() < 3) return "a polygon needs at least three points";
     if (Length(AreaNormal(points)) / 2.0 < kLeastArea) return "the polygon has no area";
     const PolygonFrame frame = FrameOf(points);
-    for (const Vec3& p : points)
-        if (std::abs(Dot(p - frame.origin, frame.normal)) > kFlatness)
-            return "the polygon is not flat (its points stand more than 1 cm off one plane)";
-    if (!bg::is_valid(InFrame(frame, points))) return "the polygon's edges cross or repeat";
+    size_t farthest = 0;
+    double off = 0.0;  // m the farthest point stands off the plane
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double distance = std::abs(Dot(points[i] - frame.origin, frame.normal));
+        if (distance > off) {
+            farthest = i;
+            off = distance;
+        }
+    }
+    if (off > kFlatness)
+        return "the polygon is not flat (its points stand more than 1 cm off one plane): point " +
+               std::to_string(farthest + 1) + " stands about " +
+               std::to_string(std::lround(off * 1000.0)) +
+               " mm off the polygon's plane through point 1";
+    if (!bg::is_valid(InFrame(frame, points))) {
+        std::string problem = "the polygon's edges cross or repeat";
+        if (const std::string where = MeetingEdges(frame, points); !where.empty())
+            problem += ": " + where;
+        return problem;
+    }
     return {};
 }
 
